The sign-in window's contrast tests can pass without having looked at the text they are named after. A grab that yields no picture counts as a window with no low-contrast text. A field row accepts anything that stands out in the probed area, and it ignores whether the field took its text. A branded row never confirms its colour. Make such rows fail, and show in rows without focus that the measured contrast comes from the typed text. A field not yet drawn should be measured again instead of failing at once. Keep the 4.5:1 limit.

These tests exist to say that a person can read the sign-in window. A pass is only worth something if the row has measured text. Reading the checks with that question in mind, I find several ways for a row to end green while it has measured something else, or nothing at all.

The clearest case is the contrast check in everyTextReadable. It hands the result of QuickScene::grab straight to lowContrastTexts and passes when the returned list is empty. QuickScene::grab returns a null QImage when the grab does not finish. lowContrastTexts cuts each text's box to the image's rectangle and skips boxes of two pixels or less in width or height. With a null image every box is empty, so no line is produced, and an empty list is exactly what the test calls success.

As an example, take a window with one enabled text in #777777 on #808080, which is far below the limit. With a finished picture the list has one entry, so the check is tried again and finally fails. If one of those tries gets a null image, the present check sees an empty list and passes. Under the new lines that try puts "the window was not drawn" into low, so the list is not empty, the try counts as a failure and the next one takes a fresh picture.

I put this into a small lambda, readable, because each try has to do two things: take a picture, and then decide what it means. The present single expression has no room for the null test without grabbing twice. The lambda still fills low on each call, so the failure message keeps naming the latest offenders, as it does today.

The font check has the same shape. otherFamilies returns a line for each text in a wrong family, so a window in which fontsOf finds nothing satisfies it. I therefore require that fontsOf finds at least one text before the families are compared. I also check that the fields belonging to the state are visible: urlField for Initializing, usernameField and passwordField for SignedOut. The typing test already relies on the same pairing of states and fields. For SigningIn I name no field, because I only infer what that page shows, and the requirement for some text still applies there.

The typing test has a subtler gap. ContrastProbe::measure takes the commonest pixel as the background and the pixel that differs most as the ink, whatever drew it. The probed rectangle is meant to hold only the text, and the present comment says so, but nothing proves it. Suppose a black icon sat inside that rectangle of a white field. The ink would be #000000 on #ffffff, the ratio would be 21, and the row would pass even if the typed text were white too.

The way to prove it is a counter-check. Once the text has been found readable, I paint it in the measured background colour and probe again. The ratio must now fall below 4.5. In the icon example it stays at 21 and the row fails, which is right, because the first measurement never depended on the text. With nothing but text in the rectangle, the recoloured glyphs vanish into the background and the row passes.

I considered shrinking the rectangle or comparing the ink with a colour from the style instead. A smaller rectangle only moves the assumption. A comparison with a style colour needs the name of the colour that the page uses for each field, which I would have to guess. It would also make the test trust the style it is meant to judge. Recolouring needs neither, and it works on pixels like the rest of the test.

The counter-check applies only to the rows without focus. A focused field draws a caret, which may stand out by itself after the text has been hidden, and it may blink between pictures. Those rows therefore end after the readability check, which stays at the limit they have now. To recolour, I need the item that really draws the text. The user name takes its text through editText, so that field is probably a control wrapping an input. The textInput function therefore looks at the field first and then at its child items.

A failed grab could also make the counter-check pass for nothing. In that case measure returns its defaults, a ratio of 1.0 and no valid colours, and 1.0 is below 4.5. For this reason the counter-check also requires a valid background, which exists only if at least one pixel was counted. Without that condition I would repeat the very mistake I am removing from the other test.

The typing test currently takes one picture and judges it. The other test's comment already notes that a text not yet drawn measures as no contrast at all, and retries for that reason. I want the same patience here, but not a retry of the 4.5 comparison itself, since that would let a later frame excuse a poor one. So the test repeats the measurement only until some ink is valid, meaning that something stands out, and that measurement then has to reach 4.5. A ratio of 3.00 still fails at once, while an undrawn field gets further tries.

Taking a picture and finding the rectangle now happens more than once per row, so it moves into probeField, which uses QuickScene::grab instead of its own signal spy. The geometry does not change: a field at (20, 50) of 200 by 30 is still probed from (24, 54) over 100 by 22. The failure text moves into describe with the same format, because both comparisons report a pair of colours and a ratio. With the spy and the grab result gone, their two includes have no direct use left here.

Three preconditions are cheap to pin down along the way. QObject::setProperty returns false when the name is not a declared property, so the test can check its result instead of only warning in a comment that a misspelt name leaves the text unset. The main button is looked up and then used without a check, so a missing button would crash the program instead of failing the row. The branded rows now compare LoginBackground in the style with the brand colour, since a change that did not take effect would leave them measuring the light look again.

What still has to be checked is that nothing but the text shows in the left half of the three fields in each look, since the counter-check depends on it. The present comment claims as much, and I take it at its word. If a row does fail there, the message names the colours that still stand out, which should be enough to find what the probe has been seeing.

@@ -1,7 +1,9 @@
 /*
  * Renders the real sign-in window and measures how well its text stands out from what lies behind
  * it. One test types into a single field and probes the pixels of that field; the other walks the
- * whole window for font family and contrast. Each row builds a style, then a login handler in the
+ * whole window for font family and contrast. Neither may pass without having looked at text: in
+ * rows without focus the typed text is also hidden, which the probe must notice, and the walk must
+ * find text in a finished picture. Each row builds a style, then a login handler in the
  * wanted state, then the window, and measures only once the window is exposed. The recorded Qt
  * warnings are shared by all rows: init() empties them and cleanup() fails the row if any remain.
  */
@@ -19,8 +21,6 @@
 #include <quick_scene.h>
 #include <qt_warnings.h>
 #include <QQuickItem>
-#include <QQuickItemGrabResult>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +43,40 @@
 QQuickItem* item(QQuickWindow* window, const QString& name)
 {
     return window->contentItem()->findChild<QQuickItem*>(name);
+}
+
+// The item that draws a field's text: the field itself, or the input inside a field that wraps
+// one. Gives null when there is none.
+QQuickItem* textInput(QQuickItem* field)
+{
+    if (field->inherits("QQuickTextInput"))
+        return field;
+    for (QQuickItem* child : field->childItems())
+        if (QQuickItem* input = textInput(child))
+            return input;
+    return nullptr;
+}
+
+// Takes a fresh picture of the field's window and probes the field's text in it. The ink is
+// invalid when nothing stands out; the background is invalid too when there was no picture.
+TestSupport::ContrastProbe probeField(QQuickItem* field)
+{
+    const QImage shot = TestSupport::QuickScene::grab(field->window()->contentItem());
+    // Scene coordinates, to match the grabbed content item. A field at (20, 50) of 200 by 30
+    // is probed from (24, 54) over 100 by 22.
+    const QRect area = field->mapRectToScene(field->boundingRect()).toAlignedRect();
+    // Inside the frame, left half: the text, not the frame or the drop-down button.
+    const QRect text(area.left() + 4, area.top() + 4, area.width() / 2, area.height() - 8);
+    return TestSupport::ContrastProbe::measure(shot, text);
+}
+
+// The measured colours for a failure message. The ratio is rounded to two decimals, so 4.497 is
+// below the limit yet prints as 4.50:1.
+QString describe(const TestSupport::ContrastProbe& probe)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(probe.ink.name(), probe.background.name())
+        .arg(probe.ratio, 0, 'f', 2);
 }
 
 } // namespace
@@ -90,8 +124,11 @@
         if (look == Dark)
             style.setDarkMode(true);
         // Changes one colour on top of the default look; dark mode stays unset here.
-        if (look == Branded)
+        if (look == Branded) {
             style.changeColor(QStringLiteral("LoginBackground"), QString::fromLatin1(kBrandBackground));
+            // Without the colour in place the row would only measure the light look again.
+            QCOMPARE(style.getColor(QStringLiteral("LoginBackground")), QColor(kBrandBackground));
+        }
 
         LoginHandler handler;
         // The address field is tested in the Initializing state, the other two in SignedOut; the
@@ -111,38 +148,41 @@
         QQuickItem* target = item(&window, field);
         QVERIFY(target && target->isVisible());
         // The user name takes its text through editText. A misspelt property name would only add a
-        // dynamic property and leave the field's text unset.
+        // dynamic property and leave the field's text unset; setProperty() then returns false.
         if (field == QLatin1String("usernameField"))
-            target->setProperty("editText", "alice");
+            QVERIFY(target->setProperty("editText", "alice"));
         else
-            target->setProperty("text", initializing ? "https://server.invalid" : "secret");
+            QVERIFY(target->setProperty("text", initializing ? "https://server.invalid" : "secret"));
         if (focused) {
             target->forceActiveFocus();
             QTRY_VERIFY(target->hasActiveFocus());
         } else {
             // Focus is moved to another item, since the field could already hold it from the
             // window's opening.
-            item(&window, "mainButton")->forceActiveFocus();
+            QQuickItem* button = item(&window, QStringLiteral("mainButton"));
+            QVERIFY(button);
+            button->forceActiveFocus();
             QTRY_VERIFY(!target->hasActiveFocus());
         }
 
-        const QSharedPointer<QQuickItemGrabResult> grab = window.contentItem()->grabToImage();
-        QVERIFY(grab);
-        QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
-        // The grab finishes asynchronously. The count covers a signal that has already arrived,
-        // because wait() only returns true for a new one.
-        QVERIFY(ready.count() == 1 || ready.wait());
-        const QImage shot = grab->image();
-        // Scene coordinates, to match the grabbed content item. A field at (20, 50) of 200 by 30
-        // is probed from (24, 54) over 100 by 22.
-        const QRect area = target->mapRectToScene(target->boundingRect()).toAlignedRect();
-        // Inside the frame, left half: the text, not the frame or the drop-down button.
-        const QRect text(area.left() + 4, area.top() + 4, area.width() / 2, area.height() - 8);
-        const auto probe = TestSupport::ContrastProbe::measure(shot, text);
-        // The message rounds to two decimals, so a ratio of 4.497 fails yet prints as 4.50:1.
-        QVERIFY2(probe.ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                    .arg(probe.ink.name(), probe.background.name())
-                                                    .arg(probe.ratio, 0, 'f', 2)));
+        // Only a field without any ink is measured again, since its text may not be drawn yet. The
+        // first ink found has to reach the limit: a later picture cannot excuse it.
+        TestSupport::ContrastProbe probe;
+        QTRY_VERIFY2((probe = probeField(target)).ink.isValid(), "nothing stands out in the field");
+        QVERIFY2(probe.ratio >= 4.5, qPrintable(describe(probe)));
+
+        // The caret of a focused field may stand out by itself, so the counter-check is left to
+        // the rows without focus.
+        if (focused)
+            return;
+        // Counter-check: with the text in the colour of the field the contrast must be gone.
+        // Otherwise the ink measured above was not the typed text.
+        QQuickItem* input = textInput(target);
+        QVERIFY(input);
+        QVERIFY(input->setProperty("color", probe.background));
+        // A grab without a picture has a ratio of 1 as well, hence the look at the background.
+        QTRY_VERIFY2((probe = probeField(target)).background.isValid() && probe.ratio < 4.5,
+                     qPrintable(describe(probe)));
     }
 
     // Every text of the window in each of its states, light and dark: one font family, the
@@ -178,16 +218,36 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QStringList others = TestSupport::otherFamilies(TestSupport::fontsOf(&window), QStringLiteral("Roboto"));
+        // The row measures the state it names only if the fields of that state are on show.
+        QStringList fields;
+        if (state == LoginHandler::Initializing)
+            fields << QStringLiteral("urlField");
+        else if (state == LoginHandler::SignedOut)
+            fields << QStringLiteral("usernameField") << QStringLiteral("passwordField");
+        for (const QString& name : fields) {
+            const QQuickItem* field = item(&window, name);
+            QVERIFY2(field && field->isVisible(), qPrintable(name));
+        }
+
+        // A window without any text would satisfy the family check for nothing.
+        const QList<TestSupport::FontUse> uses = TestSupport::fontsOf(&window);
+        QVERIFY(!uses.isEmpty());
+        const QStringList others = TestSupport::otherFamilies(uses, QStringLiteral("Roboto"));
         QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         // A text not yet drawn measures as no contrast at all: measured again until drawn.
         QStringList low;
-        // The whole expression is evaluated again on each try, so every attempt takes a fresh
-        // grab, and low holds the latest list for the failure message.
-        QTRY_VERIFY2((low = TestSupport::lowContrastTexts(window.contentItem(),
-                                                          TestSupport::QuickScene::grab(window.contentItem())))
-                         .isEmpty(),
-                     qPrintable(low.join(QLatin1Char('\n'))));
+        // Called again on each try, so every attempt takes a fresh grab, and low holds the latest
+        // list for the failure message. No text can be measured in a null picture, which would
+        // leave the list empty, so a failed grab gets a line of its own.
+        const auto readable = [&window, &low] {
+            const QImage shot = TestSupport::QuickScene::grab(window.contentItem());
+            if (shot.isNull())
+                low = QStringList{QStringLiteral("the window was not drawn")};
+            else
+                low = TestSupport::lowContrastTexts(window.contentItem(), shot);
+            return low.isEmpty();
+        };
+        QTRY_VERIFY2(readable(), qPrintable(low.join(QLatin1Char('\n'))));
     }
 };
 
